The verify command often reports a fault without enough to act on. A folder, or a path the system refuses to examine, is reported as "no such pack file". An unreadable high-score table is reported without the engine's reason. A rectangle without a visible difference does not say how close it came. Worse, a pack that passes the basic check but then cannot be reopened is called sound, although its pictures and scores were not examined. These messages should state the actual cause or figures, and such a pack must be reported as a problem. Existing wording should stay recognisable.

The most serious weakness is in VerifyOne. After packs::CheckPack returns, the pictures and the scores are checked only when PAK_OpenPAK succeeds and PAK_FileCount is above 0. There is no else branch, so if CheckPack found nothing and the second open fails, problems stays empty and the function prints "sound" with the number of levels. A file that is replaced or becomes unreadable between the two opens would get that verdict, although CheckLevel and CheckScores never ran on it.

The other weaknesses concern messages that drop what the program already knows. The path test calls fs::is_regular_file with an error_code and never looks at that code, so a folder, a path behind a folder without search permission and a missing file all give "no such pack file". CheckScores reports that the table cannot be read, but does not consult the engine's log, which Session::TakeLog describes as holding the reasons behind a refused operation. The rectangle message compares measured.pixelsInside[i] with settings.minPixels and then mentions neither value.

For the path I use fs::status once and decide from its result. A regular file has no problem, and not_found keeps the present text "no such pack file". The not_found case has to be tested before the error_code, because the library may set the code for a missing file as well, and a missing file must not turn into a "cannot be examined" message. A folder gets its own text, any other error carries ec.message(), and what remains, such as a socket, is called not a regular file.

For the engine's reasons I considered Session::ReportLog, which passes the lines to standard error. That would separate the reason from the problem it explains, and standard output would still lack it. It would also pass on whatever else had been logged for the pack. I prefer to put the reason in the problem text itself, in parentheses. To keep unrelated lines out, I call TakeLog immediately before the operation, so that the lines read afterwards belong to that operation. When the engine logs nothing, the helper returns an empty string and the message reads as it does today.

The encoding of the log lines needs care. Problems are probably held in Windows-1252 and converted when printed, while I cannot assume which encoding TakeLog returns. Utf8ToCp1252Lossy suits both cases: it converts UTF-8, and it keeps a byte that does not start a whole UTF-8 character. A character that Windows-1252 cannot hold becomes a question mark, which is acceptable in a message.

The new problem for a failed second open is added only when problems is still empty. If CheckPack has already reported something, the pack is not called sound anyway, and the cause is probably the same failed open. A second line would then repeat the fault in other words. A successful open with a file count of 0 takes the same branch, and there the parentheses may be missing because the engine need not have logged anything.

Two inputs show the difference. With the default minPixels of 5, a first rectangle that holds 3 differing pixels ends today in "holds no visible difference"; afterwards the same text is followed by "(differing pixels: 3, needed: 5)". That tells the author whether the rectangle is misplaced, with 0 pixels, or the difference is merely too small. If the argument is an existing folder, the present result is "no such pack file", and the new one is "this is a folder, not a pack file". A rectangle with exactly 5 differing pixels still passes, since the comparison does not change.

Tests should pin down that a missing path still gives "no such pack file" and that a folder gives the new text. They should also check that a rectangle below the minimum reports both figures, and that a damaged hscore.ini still begins with "hscore.ini: the high-score table cannot be read". Those checks should not depend on the exact engine reason, because its wording belongs to the engine. The failed second open is hard to provoke from outside, so it probably has to be confirmed by reading the branch. It is also worth checking whether any existing test compares the rectangle or table message as a whole line, since both can now be longer.

@@ -10,6 +10,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why the path cannot be a pack file, or nothing when it names a regular file.
+std::optional<std::string> PathProblem(const fs::path& pack) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(pack, ec);
+  if (fs::is_regular_file(status)) return std::nullopt;
+  // Asked before ec, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return "no such pack file";
+  if (ec) return "the pack file cannot be examined: " + ec.message();
+  if (fs::is_directory(status)) return "this is a folder, not a pack file";
+  return "this is not a regular file";
+}
+
+// What the engine logged since the last TakeLog, as " (line; line)" to end a problem with; empty
+// when it logged nothing.
+std::string EngineReason(Session& session) {
+  std::string reason;
+  for (const std::string& line : session.TakeLog()) {
+    if (line.empty()) continue;
+    // Problems are Windows-1252; a line that already is stays as it is.
+    reason += (reason.empty() ? " (" : "; ") + tovak2d::Utf8ToCp1252Lossy(line);
+  }
+  return reason.empty() ? reason : reason + ")";
+}
 
 // Checks one level and appends each fault to problems, prefixed "level N: ": first the rectangles'
 // geometry against the layout's shown size, then that both entries load at exactly that size, and
@@ -54,7 +78,9 @@
   for (size_t i = 0; i < rects.size(); ++i)
     if (measured.pixelsInside[i] < settings.minPixels)
       problems.push_back(where + "rectangle " + std::to_string(i + 1) + " " + Describe(rects[i]) +
-                         " holds no visible difference");
+                         " holds no visible difference (differing pixels: " +
+                         std::to_string(measured.pixelsInside[i]) +
+                         ", needed: " + std::to_string(settings.minPixels) + ")");
   // Each differing region that no rectangle covers becomes its own problem.
   for (const PixelRect& stray : measured.outside)
     problems.push_back(where + "the pictures differ outside every rectangle at " + Describe(stray));
@@ -68,8 +94,10 @@
   if (!extra.PAK_ExtractFile("hscore.ini", "verify-hscore.ini")) return;
   std::string file = "verify-hscore.ini";
   int16_t ranks = 10, values = 0;
+  // Forgets the earlier lines, so that the reason holds only what this call logs.
+  session.TakeLog();
   if (!extra.HighScore_Create(file, ranks, values))
-    problems.push_back("hscore.ini: the high-score table cannot be read");
+    problems.push_back("hscore.ini: the high-score table cannot be read" + EngineReason(session));
   // Removal errors are swallowed, so a leftover scratch file never counts as a problem of the
   // pack.
   std::error_code ignored;
@@ -80,20 +108,25 @@
 // only when there were no problems.
 bool VerifyOne(Session& session, const fs::path& pack) {
   std::vector<std::string> problems;
-  std::error_code ec;
   auto name = EngineName(pack);
-  if (!fs::is_regular_file(pack, ec)) {
-    problems.push_back("no such pack file");
+  if (auto pathProblem = PathProblem(pack)) {
+    problems.push_back(*pathProblem);
   } else if (!name) {
     problems.push_back("the path holds characters the engine cannot name");
   } else {
     packs::PackReport report = packs::CheckPack(session.extra(), *name, "verify-", session.folder());
     problems = report.problems;
+    // Forgets the check's lines, so that a reason given below is that of the open.
+    session.TakeLog();
     // The check leaves the pack open when it could be opened; a failed open leaves another one.
     if (session.extra().PAK_OpenPAK(*name) && session.extra().PAK_FileCount() > 0) {
       for (const packs::LevelInfo& level : report.levels)
         if (level.complete) CheckLevel(session, level, report.vertical, problems);
       CheckScores(session, problems);
+    } else if (problems.empty()) {
+      // Without this a pack whose pictures were never looked at would be called sound.
+      problems.push_back("the pack cannot be opened again, so its pictures and scores are not checked" +
+                         EngineReason(session));
     }
     if (problems.empty())
       std::printf("%s: sound, %d levels, %s\n", pack.string().c_str(), report.numLevels,
